The benchmarks report how long a press on a group of 40 holds the event loop, but they give no such figure for the level-start reveals, which also play frame by frame in the main window. Report the longest block for each of the board's reveals separately, on the same dealt field, so that a reveal which makes the window stutter can be picked out.

The registration of `LongestBlockDuringAPressOfForty` stands last in the benchmarks, and its counter `longest_block_ms` covers what a press sets off: falls and column closings. A level start takes another route. `TBoard::DrawLevelStart` erases the field and returns an animation that draws bricks in the order of one of nine reveals. One heavy frame there would hold the loop just as a heavy fall frame would, and the press figure says nothing about it.

I could reach a reveal by playing the window to the end of a level, but then the reveal is picked at random and the figure mixes in the sound, the note and the level actions that probably go with a new level. The board already offers an overload of `DrawLevelStart` that takes the reveal's number, so I call that one and play its result on a `TAnimationClock` over `SystemServices()`. This is the same kind of clock the main window uses, so the frames run on the event loop's own timer. Calling `Step()` in a plain loop would be shorter, but it would measure the sum of the frames and not the longest hold. The clock gets its own include, because the benchmark now names it directly.

The reveal's number is the benchmark argument, from 0 to `TBoard::RevealCount - 1`, so each reveal gets its own line. With `RevealCount` at 9 that is `reveal:0` to `reveal:8`. Today there is no line at all for, say, reveal 4. With the new benchmark, if its three iterations gave longest blocks of 6, 11 and 9 ms, its line would show `longest_block_ms` as 11, because the maximum is kept across iterations as it is for the press. One maximum over all nine reveals would hide which of them is slow.

The figures are only comparable if the reveals show the same bricks. The main window seeds the shared random source from the clock, so I seed it with 1 before every deal and fill the board with the skin's own colour count. Both happen while timing is paused. Building the animation stays inside the measured work, because a level start has to do that on the event loop too.

Playing the animation holds input through `TInputHold`, so `!Holding()` tells when the reveal is over. Input that arrived meanwhile has then been handed on as well. The continuation sets `played`, and the benchmark reports an error if that flag is still false afterwards, so a reveal that broke off cannot pass as a low figure. Without the shipped skin the benchmark skips with the message about the missing default skin. What a run should confirm is nine lines, each with its counter and without an error; I set no threshold in code, only the goal in the comment.

@@ -1,6 +1,7 @@
 #include "BenchFolder.h"
 #include "LoopProbe.h"
 #include "mainwindow/newMain.h"
+#include "platform/AnimationClock.h"
 #include "platform/InputHold.h"
 #include "platform/Services.h"
 #include "platform/WavePlayer.h"
@@ -137,4 +138,43 @@
 }
 BENCHMARK(LongestBlockDuringAPressOfForty)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The longest the event loop is held while a level-start reveal is made and
+// played, in the main window with the default skin on the event loop's own
+// timer: the argument is the reveal's number, the goal again under 20 ms.
+// Every reveal shows the same field, dealt from one seed.
+void LongestBlockDuringAReveal(benchmark::State& state)
+{
+    if (!TBenchFolder::HasShippedSkin()) {
+        state.SkipWithError("the shipped default skin is not in the build folder");
+        return;
+    }
+    TShownWindow shown;
+    TAnimationClock clock(SystemServices());
+    TBoard& board = shown.Window.Board();
+    const int reveal = static_cast<int>(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SystemServices().Random->Seed(1);
+        board.Fill(shown.Window.Skin().FColourCount);
+        bool played = false;
+        state.ResumeTiming();
+        longest = std::max(longest, LongestBlock(
+                                        [&] {
+                                            clock.Play(board.DrawLevelStart(shown.Window.WindowCanvas(), reveal),
+                                                       [&played] { played = true; });
+                                        },
+                                        [] { return !TInputHold::Instance().Holding(); }));
+        if (!played)
+            state.SkipWithError("the reveal did not play to its end");
+    }
+    state.counters["longest_block_ms"] = longest;
 }
+BENCHMARK(LongestBlockDuringAReveal)
+    ->ArgName("reveal")
+    ->DenseRange(0, TBoard::RevealCount - 1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
